When a descriptor dict lacks several required fields, the ValueError names just the first one, so a caller building the dict by hand has to fix and retry once per field. The error should name the other missing required fields too. The message should still begin with the present text, and a dict lacking a single field should get exactly the message it gets today. A field that is present with a wrong type does not count as missing. If a key comparison raises while the remaining fields are being checked, the caller should receive that exception.

The loop in convert_dict walks the required fields in a fixed order: kind, content_hash, framework, version, io_schema. For each one it calls lookup, and if the result is empty with no Python error set, it raises a ValueError for that field and returns false. The fields after it are never examined. The function therefore stops at the first gap, even though the names of the remaining required fields are sitting in the same array.

Take the dict {"kind": "model", "version": "1"}. Today the caller gets "descriptor missing required field 'content_hash'". After adding that key the next call complains about 'framework', and the one after that about 'io_schema', so three failing calls reveal what one could have said. With the new lines the first call says "descriptor missing required field 'content_hash' (also missing: 'framework', 'io_schema')". The version field is present, so it is left out of the list.

I keep the existing sentence as the opening of the message instead of switching to a plural wording. The header documents "descriptor missing required field '<name>'", and code or tests that search for that text should continue to match. When just one field is missing, the second format string is not used at all and the message is identical to the present one. A comparison of the complete message for a dict lacking several fields would see a difference, which is the purpose of the change.

An obvious alternative is to look up all the fields first, collect the missing ones and only then convert the values. That would change which error wins. With {"kind": 5} the caller currently gets a TypeError about kind, because the value of kind is checked before content_hash is looked up; a separate presence pass would turn that into a ValueError. So I leave the main loop in its order and scan the rest of the array only once a field is known to be missing. This also means that a complete dict costs no additional lookups, since the scan lives entirely on the failure path.

The scan needs the fields that follow the current one, so the loop has to know its position. I switch from a range-for to an index over a std::span of the array and pass subspan(k + 1) to the helper. When io_schema, the last entry, is the missing one, k + 1 equals the size, which subspan allows, and the result is empty. Naming the pair type RequiredField lets the array and the helper share it, and the helper uses only the name half of each pair.

The scan tests presence, not validity. For {"version": 3} the present code reports 'kind' as missing, and the new code reports "descriptor missing required field 'kind' (also missing: 'content_hash', 'framework', 'io_schema')". The integer under version goes unmentioned, because that key exists; the caller meets its TypeError once the missing fields are filled in. Mixing both kinds of problem into one exception would blur the distinction between ValueError and TypeError.

The lookups in the scan can run Python code through key comparison, just as the first one can, and may therefore fail. In that case the helper returns with the exception from the comparison still set, and convert_dict returns false. That replaces the ValueError which the caller would have received before, but clearing the exception could swallow something like a KeyboardInterrupt. A failure to allocate the list of names is handled the same way. Every string and looked-up value is held in an OwnedRef, so these early returns leak nothing, and each looked-up value is released before the final ValueError is set.

A test should pin the full message for one missing field, for a gap in the middle such as the first example, and for an empty dict, where 'kind' leads and the other four follow in order. It should also check that {"kind": 5} still raises the TypeError, and that a dict lacking only io_schema gets no parenthesis. One more case can use a key whose hash equals that of a later field and whose __eq__ raises, and expect that exception to come through.

@@ -1,5 +1,7 @@
 #include "python/descriptor_conversion.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,35 @@
   return copy_utf8(value, out);
 }
 
+// A required field: its name, the key it is found under, and where its text goes.
+using RequiredField = std::pair<PyObject*, std::string*>;
+
+// Adds the quoted name of `field` to the comma-separated `names`, which starts as an empty ref.
+bool append_field_name(OwnedRef& names, PyObject* field) {
+  OwnedRef longer(names ? PyUnicode_FromFormat("%U, '%U'", names.get(), field)
+                        : PyUnicode_FromFormat("'%U'", field));
+  if (!longer) return false;
+  names = std::move(longer);
+  return true;
+}
+
+// Sets the ValueError for a dict without `field`, naming also the fields of `rest` that it lacks.
+// A lookup that fails on the way leaves its own error set instead.
+void set_missing_error(PyObject* dict, PyObject* field, std::span<const RequiredField> rest) {
+  OwnedRef others;
+  for (const RequiredField& other : rest) {
+    const OwnedRef item = lookup(dict, other.first);
+    if (item) continue;
+    if (PyErr_Occurred() || !append_field_name(others, other.first)) return;
+  }
+  if (others) {
+    PyErr_Format(PyExc_ValueError, "descriptor missing required field '%U' (also missing: %U)",
+                 field, others.get());
+  } else {
+    PyErr_Format(PyExc_ValueError, "descriptor missing required field '%U'", field);
+  }
+}
+
 // The field names are the module's interned strings: interning them per call would look each up
 // in the interpreter's table of interned strings, which is large and cold in a framework's process.
 bool convert_dict(const ViewStrings& strings, PyObject* dict, PayloadDescriptor& out) {
@@ -39,17 +70,17 @@
     if (!field_text(reference.get(), strings.preprocessing_ref, text)) return false;
     value.preprocessing_ref = std::move(text);
   }
-  const std::pair<PyObject*, std::string*> fields[] = {
+  const RequiredField fields[] = {
       {strings.kind, &value.kind},           {strings.content_hash, &value.content_hash},
       {strings.framework, &value.framework}, {strings.version, &value.version},
       {strings.io_schema, &value.io_schema},
   };
-  for (const auto& [field, text] : fields) {
+  const std::span<const RequiredField> required(fields);
+  for (std::size_t k = 0; k < required.size(); ++k) {
+    const auto& [field, text] = required[k];
     const OwnedRef item = lookup(dict, field);
     if (!item) {
-      if (!PyErr_Occurred()) {
-        PyErr_Format(PyExc_ValueError, "descriptor missing required field '%U'", field);
-      }
+      if (!PyErr_Occurred()) set_missing_error(dict, field, required.subspan(k + 1));
       return false;
     }
     if (!field_text(item.get(), field, *text)) return false;
